A contact request or acceptance gets this account's keys added as its last field on every pass through the send path. Sealed texts are recognised and left alone, but a request that already ends in a keys field gets another one behind it. The older field then sits in the middle of the text, where a reader takes it for part of the request. Such a text should leave with exactly one keys field at its end, holding the current keys. Without keys to offer it should go out unchanged, as today, and ordinary words that merely look similar must survive.

SealContactPayload has three results for a text to another PIN that it does not drop: it passes the text unchanged, it seals it, or it adds the account's keys to a text that stays plain. The first two are stable under a second pass, because the IsSealed and IsContactSealed checks return a sealed text as it is. The third is not stable. When PlainToContacts accepts the text, the function asks the seal for its KeysField and returns payload + "|" + field without looking at how the text already ends.

Take a payload "B;request|hello|keys=K1", where keys=K1 stands for a well-formed field and the seal currently offers keys=K2. The present lines return "B;request|hello|keys=K1|keys=K2". If K1 and K2 are the same, the text simply carries the same keys twice. If the account has changed since the text was built, it carries two different sets.

The contact seal header describes the keys as the last field of a request or an acceptance. A receiver that follows this reads keys=K2 and takes everything in front of it as the request, so keys=K1 probably ends up in the words that the user sees. I have not checked the receiving code, but no reading of the format gives a second field a meaning. The sender is the right place to keep the promise of one field.

The wanted rule is therefore that a request or acceptance leaves with one keys field, at the end, with the keys that the seal offers now. For the example, the new lines return "B;request|hello|keys=K2". If the text already ends in keys=K2, the result equals the input. That gives the plain words the same stability that sealed texts already have.

One alternative is to return early when a keys field is already present, just as the function does for a sealed text. I decide against it, because a sealed text is complete in itself, while a keys field is only right as long as it belongs to the current account. An early return would let keys=K1 go out although the seal offers keys=K2, and the contact would then store keys that this account no longer uses. Replacing the field costs little more and is right in both cases.

Recognising the field needs care, since the rest of a request can hold words that a person typed. Searching for "|keys=" would also match "B;accepted|keys=soon" and cut off real words. ReadContactKeysField already decides whether a text is a proper keys field, and it returns nothing for anything else. Using it, "B;accepted|keys=soon" becomes "B;accepted|keys=soon|keys=K2", which is exactly what the present lines give. A typed message that is itself a valid keys field would be replaced, but a person does not write one by chance.

Only the end of the text matters. I look at the part after the last "|", cut it when it is a keys field, and repeat until the last part is something else. The repetition matters for a text that has already collected two fields under the present code: "B;request|hello|keys=K1|keys=K1" comes out with one field instead of two. A keys field followed by other words stays, because then it is not the last field and I cannot tell what it means there.

The short forms work too. For "request|keys=K1" the cut leaves "request", the next search for "|" finds nothing, and adding "|" and the field gives "request|keys=K2". For a bare "request|" the last part is empty, which is no keys field, so the result is "request||keys=K2", as it is now. The PIN cannot be touched, because the cutting works on the text after the first ";" and not on the whole payload.

When KeysField is empty, the present lines return the payload without a dangling "|". I keep that result and check it before any cutting. Removing an old field when there is no new one to put in its place would take keys away from the contact, and the task does not ask for that. So a text with keys=K1 and no current keys leaves with keys=K1, exactly as it does today.

Replacing a field means that the request branch can no longer append to the payload. It has to take the PIN and the text apart and build a new payload from them. The two sealing paths already do this with identical lines, once in SealOwnDevicePayload and once at the end of SealContactPayload, and both functions split at the first ";" with identical lines as well. Writing the assembly a third time would be awkward, so I put splitting and joining into two small helpers in the unnamed namespace and let both functions use them. That way the PIN ";" text layout is written down in one place.

This must not alter the sealing paths. The split still uses the first ";", and a payload without one still returns as it came. The views still point into the caller's payload, which outlives the call, so binding pin and text from the helper's result is safe. In SealOwnDevicePayload the order of the command check, the PIN check and the IsSealed check stays, and so does the result for a failed seal, which depends on signed_in. In SealContactPayload a failed seal still returns nothing.

No signature changes, so the attach function's callers and the tests that call the two seal functions directly compile as before. The wire format does not change either: a request that arrives without a keys field gets the same bytes as today. The only difference that a caller can notice is in a request or acceptance that already ends in a keys field. The comment at the top of the file describes what happens to each payload, so it should mention this rule as well.

A test should pass "B;request|hello" through SealContactPayload and feed the result back in, expecting the same text both times. It should then start with a field made from another account's keys and expect only the current field at the end, and do the same with two fields in a row. The acceptance deserves the same cases as the request. I would also pin "accepted|keys=soon", which keeps its words and gains the field, and a seal without keys, which returns a text with an older field untouched.

@@ -3,6 +3,10 @@
  * decision into the store's send hook. A payload passes SealOwnDevicePayload first and, for
  * CMD_CLIENT_SYNC, SealContactPayload after it; an empty optional from either stops the send. The
  * hook shares ownership of the two seals but only refers to the port and the store.
+ *
+ * A contact request or its acceptance stays plain and ends in one field with this account's
+ * current keys. A keys field that it brings along is replaced, so passing a text through here again
+ * does not make it grow.
  */
 #include "overlay/identity_link.h"
 
@@ -20,6 +24,46 @@
   return store.fPersonalPIN;
 }
 
+// The two parts of a payload of the form PIN ";" text, as views into that payload.
+struct AddressedText {
+  std::string_view pin;
+  std::string_view text;
+};
+
+// Splits `payload` at its first ";"; nothing when it has none.
+std::optional<AddressedText> SplitAddressed(std::string_view payload) {
+  const size_t semi = payload.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  return AddressedText{payload.substr(0, semi), payload.substr(semi + 1)};
+}
+
+// The payload that SplitAddressed takes apart into `pin` and `text`.
+std::string JoinAddressed(std::string_view pin, std::string_view text) {
+  std::string out(pin);
+  out += ';';
+  out += text;
+  return out;
+}
+
+// `text` without the keys fields at its end. Only a well-formed field counts as one, so words
+// that merely begin with "keys=" stay.
+std::string_view WithoutKeysFields(std::string_view text) {
+  size_t bar = text.rfind('|');
+  while (bar != std::string_view::npos && ReadContactKeysField(text.substr(bar + 1))) {
+    text = text.substr(0, bar);
+    bar = text.rfind('|');
+  }
+  return text;
+}
+
+// `text` with `field` as its last field, in place of any keys fields it ends in.
+std::string WithKeysField(std::string_view text, std::string_view field) {
+  std::string out(WithoutKeysFields(text));
+  out += '|';
+  out += field;
+  return out;
+}
+
 // Words that go to a contact in the plain, whatever keys are known.
 bool PlainToContacts(std::string_view text) {
   return text.starts_with("request|") || text.starts_with("accepted|");
@@ -35,48 +79,43 @@
                                                 const std::string& own_pin, bool signed_in,
                                                 OwnDeviceSeal& seal) {
   if (command != CMD_SYNC && command != CMD_CLIENT_SYNC) return payload;
-  const size_t semi = payload.find(';');
-  if (semi == std::string::npos) return payload;
-  const std::string_view pin = std::string_view(payload).substr(0, semi);
-  const std::string_view text = std::string_view(payload).substr(semi + 1);
+  const std::optional<AddressedText> addressed = SplitAddressed(payload);
+  if (!addressed) return payload;
+  const auto [pin, text] = *addressed;
   // Only CMD_CLIENT_SYNC is tested against the own PIN; a CMD_SYNC text goes on to be sealed
   // whatever PIN stands in front.
   if (command == CMD_CLIENT_SYNC && pin != own_pin) return payload;
   if (IsSealed(text)) return payload;
   const auto sealed = seal.Seal(text);
   if (!sealed) return signed_in ? std::nullopt : std::optional<std::string>(payload);
-  std::string out(pin);
-  out += ';';
-  out += *sealed;
-  return out;
+  return JoinAddressed(pin, *sealed);
 }
 
 std::optional<std::string> SealContactPayload(const std::string& payload,
                                               const std::string& own_pin,
                                               const ContactKeyLookup& contact_keys,
                                               ContactSeal& seal) {
-  const size_t semi = payload.find(';');
-  if (semi == std::string::npos) return payload;
-  const std::string_view pin = std::string_view(payload).substr(0, semi);
-  const std::string_view text = std::string_view(payload).substr(semi + 1);
+  const std::optional<AddressedText> addressed = SplitAddressed(payload);
+  if (!addressed) return payload;
+  const auto [pin, text] = *addressed;
   // A text that SealOwnDevicePayload has just sealed for the own PIN comes through here and must
   // not be sealed twice.
   if (pin == own_pin || IsSealed(text) || IsContactSealed(text)) return payload;
   if (PlainToContacts(text)) {
-    // With no keys to offer, the request goes out without the extra field and without a dangling
-    // "|".
+    // With no keys to offer, the text goes out as it came: without an extra field or a dangling
+    // "|", and with any keys field that it has already.
     const std::string field = seal.KeysField();
-    return field.empty() ? payload : payload + "|" + field;
+    if (field.empty()) return payload;
+    // A field already at the end may hold the keys of an earlier account, so it is replaced
+    // rather than trusted.
+    return JoinAddressed(pin, WithKeysField(text, field));
   }
   const std::optional<identity::ContactKeys> keys = contact_keys ? contact_keys(pin) : std::nullopt;
   if (!keys) return payload;
   const std::optional<std::string> sealed = seal.Seal(own_pin, keys->box, text);
   // The contact has keys, so a failed seal drops the text instead of sending it in the plain.
   if (!sealed) return std::nullopt;
-  std::string out(pin);
-  out += ';';
-  out += *sealed;
-  return out;
+  return JoinAddressed(pin, *sealed);
 }
 
 LinkSeals AttachIdentityStore(tuid& store, tsessions& sessions, SendPort& port,
